The word-at-a-time line scan always tests four line starts per step, because it works on 32-bit words even in builds whose general registers hold 64 bits. That scan serves both scan methods wherever the compiler cannot emit SSE2 code, so a 64-bit build of that kind leaves half of each register idle on every search of a word list. Make the scan test eight starts per step on 64-bit targets, for ordinary words and for the empty word alike. 32-bit builds should keep testing four, and every search must give the same answer as today.

The scan loads list bytes through Load32 and runs ZeroBytes and LineEndsToZero on uint32_t values, so one call of WordCandidates or EmptyLineCandidates covers four starts. That is the right size for 32-bit x86, where a general register holds exactly one such word. On a 64-bit target the same XOR, OR and subtract work on eight bytes as easily as on four, so the present code needs twice as many steps as the registers require. Nothing in the arithmetic depends on the width: only the type, the constant kOnes and the declared kWidth fix it at four.

This matters most where the word-at-a-time scan is the only one. By the contract of ListHoldsLine, a build that cannot emit SSE2 code runs it for either scan method, and that includes 64-bit targets other than x86_64. On x86_64 the default is SSE2, so there the gain is limited to callers that ask for kScanWords, as the benchmark does. I expect fewer loads and fewer rounds per list, but how much time that saves still has to be measured.

I introduce a type Chunk, which is uint64_t when UINTPTR_MAX exceeds 32 bits and uint32_t otherwise. Using uint64_t everywhere would be simpler to read, but a 32-bit build would then carry each value in a register pair and propagate the borrow of v - kOnes between the halves, which is a poor trade on the old processors this scan exists for. kOnes becomes ~Chunk(0) / 0xFF, which is 0x01010101 for 32 bits and the same pattern across eight bytes for 64 bits, so the derived masks kOnes * 0x80, kOnes * 0x07 and kOnes * 0x0F follow by themselves.

The awkward part is the result. The block walk in filter/line_blocks.h takes a uint32_t mask in which bit k << kShift stands for start k, and eight flags spaced a byte apart do not fit in it. Widening that mask would touch the walk that the SSE2 scan shares, so I would rather pack the flags here. A new function, StartMask, shifts the eight flags down to bit 0 of their bytes and multiplies by 0x0102040810204080, which gathers them in the top byte with the flag of start k at bit k. The partial products all land on distinct bits, so no carry can disturb the result. kShift is then 0. For 32 bits StartMask returns its argument, and kShift stays 3.

Take the word "dog" and the list "ab\ndog\nxyz\nqrs\n". At start 0, the present WordCandidates looks at starts 0 to 3, and only byte 3 passes all three tests, so it returns 0x80000000. The lowest set bit is 31, and 31 >> 3 gives start 3. With eight bytes, the flags are 0x0000000080000000, StartMask turns them into 0x08, and bit 3 with a shift of 0 again gives start 3. The same call has now also ruled out starts 4 to 7.

The empty word behaves the same way. In "ab\n\ncdefgh" the empty line starts at offset 3. From start 1, the present EmptyLineCandidates returns 0x00800000, where bit 23 gives k = 2 and therefore start 3. The wide version returns 0x04, which gives the same k and the same start.

Reads past the list are the edge case I care about most. Both structs take kWidth from sizeof(Chunk), and the block walk derives its limits from kWidth, so the furthest block moves back by four bytes when the loads grow by four. A list too short for one block goes to the byte-wise scan. For a word of three bytes, that now means lists shorter than 11 bytes instead of 7 on a 64-bit target, and the answer is the same either way.

ZeroBytes may still flag a 0x01 byte just above a zero byte, and with eight bytes the borrow can travel further along a run of them. Those extra flags are harmless, because each flagged start is still confirmed byte for byte. A real match is never lost, since a zero byte always gets its flag. The order of bytes in a Chunk relies on a little-endian target, just as the 32-bit load does.

Tests should place a matching line at each of the eight positions within a block, including the last, whose mask is 0x80, and do so for an ordinary word and for the empty one. They should also use list sizes just below, at and just above one block, with the list ending exactly at the end of its buffer. The answers should agree with the SSE2 scan where it exists, and the same cases should run in a 32-bit build, because that build takes the other branch of the type selection.

@@ -4,50 +4,73 @@
 
 namespace {
 
-// The word-at-a-time scan: four starts per 32-bit word, in plain integer code that any x86
-// runs. x86 is little-endian, so byte k of a loaded word is the byte at offset k.
-const uint32_t kOnes = 0x01010101u;
+// The word-at-a-time scan: one start per byte of a general register, in plain integer code that
+// any x86 runs. That is eight starts at a time where registers hold 64 bits, and four elsewhere.
+// x86 is little-endian, so byte k of a loaded chunk is the byte at offset k.
+#if UINTPTR_MAX > 0xFFFFFFFFu
+#define LINE_SCAN_WIDE 1
+typedef uint64_t Chunk;
+#else
+#define LINE_SCAN_WIDE 0
+typedef uint32_t Chunk;
+#endif
 
-uint32_t Load32(const unsigned char *at) {
-  uint32_t word;
-  __builtin_memcpy(&word, at, sizeof word);
-  return word;
+const Chunk kOnes = ~Chunk(0) / 0xFF;  // 0x01 in each byte
+
+Chunk LoadChunk(const unsigned char *at) {
+  Chunk chunk;
+  __builtin_memcpy(&chunk, at, sizeof chunk);
+  return chunk;
 }
 
 // 0x80 in each byte of v that is zero, and possibly in a 0x01 byte just above one, where the
 // borrow runs on. A flag too many is only a start that confirmation turns down.
-uint32_t ZeroBytes(uint32_t v) { return (v - kOnes) & ~v & (kOnes * 0x80); }
+Chunk ZeroBytes(Chunk v) { return (v - kOnes) & ~v & (kOnes * 0x80); }
 
 // Zero in each byte that is 0x08 to 0x0F, CR and LF among them: both line ends in one test, at
 // the price of letting the rarer control bytes of that range through to confirmation.
-uint32_t LineEndsToZero(uint32_t v) { return (v | (kOnes * 0x07)) ^ (kOnes * 0x0F); }
+Chunk LineEndsToZero(Chunk v) { return (v | (kOnes * 0x07)) ^ (kOnes * 0x0F); }
+
+// The flags of ZeroBytes as the 32-bit mask that the walk over the blocks takes, in which start k
+// has the bit whose number shifted right by kMaskShift is k.
+#if LINE_SCAN_WIDE
+// Eight flags a byte apart do not fit: the product gathers them in its top byte, flag k at bit k.
+// No two partial products share a bit, so nothing carries.
+const int kMaskShift = 0;
+uint32_t StartMask(Chunk flags) {
+  return uint32_t(((flags >> 7) * 0x0102040810204080u) >> 56);
+}
+#else
+const int kMaskShift = 3;
+uint32_t StartMask(Chunk flags) { return flags; }
+#endif
 
 // Starts s with the word's first byte at s, its last at s + length - 1, and a line end at
 // s + length: a zero byte in all three tests at once is a zero byte of their union.
 struct WordCandidates {
-  static const uint32_t kWidth = 4;
-  static const int kShift = 3;
+  static const uint32_t kWidth = sizeof(Chunk);
+  static const int kShift = kMaskShift;
   const unsigned char *list;
   uint32_t length;
-  uint32_t first;
-  uint32_t last;
+  Chunk first;
+  Chunk last;
 
   __attribute__((always_inline)) uint32_t operator()(uint32_t start) const {
     const unsigned char *at = list + start;
-    return ZeroBytes((Load32(at) ^ first) | (Load32(at + length - 1) ^ last) |
-                     LineEndsToZero(Load32(at + length)));
+    return StartMask(ZeroBytes((LoadChunk(at) ^ first) | (LoadChunk(at + length - 1) ^ last) |
+                               LineEndsToZero(LoadChunk(at + length))));
   }
 };
 
 // Starts s with a line end at s - 1 and another at s: an empty line between them.
 struct EmptyLineCandidates {
-  static const uint32_t kWidth = 4;
-  static const int kShift = 3;
+  static const uint32_t kWidth = sizeof(Chunk);
+  static const int kShift = kMaskShift;
   const unsigned char *list;
 
   __attribute__((always_inline)) uint32_t operator()(uint32_t start) const {
     const unsigned char *at = list + start;
-    return ZeroBytes(LineEndsToZero(Load32(at - 1)) | LineEndsToZero(Load32(at)));
+    return StartMask(ZeroBytes(LineEndsToZero(LoadChunk(at - 1)) | LineEndsToZero(LoadChunk(at))));
   }
 };
 
